Stopping a long run works only partly in the QZ score. The scan that picks partition points from a larger sample can be interrupted, but scoring a whole sample through globalScore, taking every sample point as the partition, and re-weighting an existing partition all run to the end first. The scan also leaves the object half rebuilt when it is stopped: the stored expectations and variances are cut short while the partition is still the old one. Please make these computations stoppable too, with the stored partition data staying whole after a stop. Scores and chosen points must not change.

The core lets a caller stop a computation through Interruption::poll(), which runs the thread's check about every 50 milliseconds, and the check stops the run by throwing. That scheme depends on two things. Every loop that can run over a whole sample has to poll, and every object that a poll can unwind through has to be left in a usable state. The QZ score falls short on both counts.

Polling is the simpler half. In buildPartition the scan polls whenever (i & 4095) == 4095, so a large sample can be stopped there. The branch for n == count fills its vectors over the same number of points and contains no poll. The re-weighting branch of updatePartition loops over count points without a poll, and count can be as large as the sample when the partition is the whole sample. globalScore hands all n points to addGlobalTerms in one call, so nothing can stop it between the first point and the last.

The state problem is less obvious. buildPartition works directly in the members pointExpectations and pointVariances: it clears them, then pushes one entry per chosen point during the scan. If the poll in that scan throws, the two vectors hold only the points chosen so far. updatePartition assigns partition from the return value, and that assignment never happens, so partition still lists the previous choice. The object then describes two different partitions at once.

A concrete case shows it. I take n = 10000, count = 100 and a sample whose values are all equal, so that the spacing rule never fires. The step is 10000 / 99, about 101.01, and the grid rule picks indices 100, 201 and so on up to 9999, which gives 100 points together with index 0. Suppose updatePartition has already built this partition once, is asked to rebuild it, and the check throws at i = 4095. By then index 0 and 40 grid points have been taken, the last one at index 4039. Under the present lines pointExpectations and pointVariances hold 41 entries while partition holds 100. Anyone who scores 100 partition points afterwards reads past the end of both columns.

With the new code the same stop happens at the same i, but the 41 entries sit in a local draft that is destroyed during unwinding. The members still hold the 100 expectations and 100 variances that belong to the 100 indices in partition. A later call can score with them or rebuild them as if the interrupted call had never started.

So the choice of points moves into a free function that returns a PartitionDraft with its own indices, expectations and variances. buildPartition calls it and then swaps the two columns into the members. Swapping and moving vectors with the standard allocator does not throw, so either both columns change or neither does. The indices are moved out as the return value, and updatePartition stores them in partition by move assignment, which does not throw either. The same order also covers a failed allocation while the draft grows.

The alternative is to keep building in the members and restore them in a catch block. That needs copies of the old columns anyway and adds a second path that has to be kept right. Another option is to let the object be invalid after a stop and rely on callers to throw it away. They probably do so today, but nothing in the interface says that they must, and the members are public. Building aside and swapping at the end costs little and needs no rule for callers.

Re-weighting needs the same care once it can be stopped. If I only put a poll into the existing loop, a stop would leave the front of pointVariances weighted for the new targetSize and the rest for the old one. All the sizes would still match, so such a mixture would be hard to notice. I therefore fill a separate vector and swap it in when the loop is done. It gets count entries, just as the present resize gives pointVariances count entries, and each value comes from the same orderVariance call.

For the polling itself I want one rule instead of a mask repeated in several loops. A small template, forEachPiece, hands out consecutive pieces of at most pointsPerPoll points in index order and polls after each full piece. The inner loops stay free of a test per point, which leaves the compiler free to vectorise the arithmetic of the re-weighting. The scan carries spacing and the grid target from point to point, so it keeps its plain loop. Its condition becomes i % pointsPerPoll == pointsPerPoll - 1, which is true for exactly the same i as the mask, because pointsPerPoll is 4096 and i starts at 1.

For globalScore the result must be identical to the last bit, because a fit passes or fails by comparing the score with a threshold. addGlobalTerms is made for consecutive pieces: it takes the index of the first point and adds the terms to sum in index order. With n = 10000 the present code makes one call for points 0 to 9999. The new code makes three calls, for 0 to 4095, 4096 to 8191 and 8192 to 9999, and polls after the first two. Every term has the same index and the same n, and the additions happen in the same order, so sum ends up the same. finishGlobalScore runs only after the last piece, so a stopped call leaves score untouched.

I do not put a poll inside addGlobalTerms. SampleScore and MinimizeScore already call it piece by piece with their own sum, possibly on several threads, so they are the better place to decide when to poll. The polls in globalScore run on the calling thread. A sample of fewer than 4096 points does not reach a poll at all, so short calls behave as before.

The n == count case can share the take lambda with the scan, since both compute expectation(index, n) and orderVariance(mu, n) for a point. Today that branch writes by index into vectors of size count. The new branch reserves count entries and takes indices 0 to n - 1 in order, which gives the same three columns. In the scan the reserve is only a first guess, as today: the spacing rule and the grid rule together can choose more than count points, and the vectors then grow.

Two side effects deserve a mention. While a partition is rebuilt or re-weighted, the old columns now live next to the new ones, so the peak memory rises by up to two doubles per partition point for that time. The swap also means that pointVariances and pointExpectations may have a different data() address after updatePartition, pointVariances even when only the weights change. No caller should keep such a pointer across the call, because a rebuild can already reallocate, but that still has to be checked in the search code.

A test should install an Interruption whose check throws after the interval has passed, build a partition first, and then stop a rebuild on a sample large enough to reach the check. Afterwards pointExpectations, pointVariances and partition should equal copies taken before the stop. The same pattern fits re-weighting and the n == count case. For globalScore, comparing its value with that of a single addGlobalTerms call followed by finishGlobalScore, for sizes such as 4095, 4096, 4097 and 10000, pins down exact equality at the piece boundaries.

@@ -2,8 +2,10 @@
 // on, and the pass thresholds read from the reference table.
 #include "engine/search/ScoreQZ.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "config/Interruption.hpp"
 #include "engine/search/QzReferenceTable.hpp"
@@ -11,6 +13,25 @@
 namespace ostrel {
 
 namespace {
+
+// Points handled between two polls for an interruption.
+constexpr int pointsPerPoll = 4096;
+
+// Calls work(first, size) for consecutive pieces of points 0 .. n-1, in index
+// order, and polls after every full piece. The poll may throw, so work must
+// not write to anything that has to stay whole when the run is stopped.
+template <typename Work>
+void forEachPiece(int n, const Work& work) {
+    int first = 0;
+    while (first < n) {
+        const int size = std::min(pointsPerPoll, n - first);
+        work(first, size);
+        first += size;
+        if (size == pointsPerPoll) {
+            Interruption::poll();
+        }
+    }
+}
 
 double expectation(int index, int n) {
     return static_cast<double>(index + 1) / static_cast<double>(n + 1);
@@ -130,7 +151,10 @@
 
 double ScoreQZ::globalScore(const double* cdf, int n) {
     double sum = 0.0;
-    addGlobalTerms(cdf, 0, n, n, sum);
+    // The terms join sum in index order, so the pieces do not alter the score.
+    forEachPiece(n, [&](int first, int size) {
+        addGlobalTerms(cdf + first, first, size, n, sum);
+    });
     return finishGlobalScore(sum, n);
 }
 
@@ -148,38 +172,50 @@
     if (rebuild) {
         partition = buildPartition(targetSize, count, sample);
     } else {
-        pointVariances.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            pointVariances[i] = orderVariance(pointExpectations[i], targetSize);
-        }
+        // Filled aside: an interruption must not leave old and new weights mixed.
+        std::vector<double> reweighted(static_cast<std::size_t>(count));
+        forEachPiece(count, [&](int first, int size) {
+            for (int i = first; i < first + size; ++i) {
+                const std::size_t u = static_cast<std::size_t>(i);
+                reweighted[u] = orderVariance(pointExpectations[u], targetSize);
+            }
+        });
+        pointVariances.swap(reweighted);
     }
     return partition;
 }
 
-std::vector<int> ScoreQZ::buildPartition(int n, int count, const double* sample) {
+namespace {
+
+// A partition while it is being chosen. It is kept apart from the score's own
+// columns, so that an interruption midway leaves those as they were.
+struct PartitionDraft {
+    std::vector<int> indices;
+    std::vector<double> expectations;
+    std::vector<double> variances;
+};
+
+PartitionDraft draftPartition(int n, int count, const double* sample) {
     const std::size_t size = static_cast<std::size_t>(count);
-    std::vector<int> chosen(size);
-    pointExpectations.resize(size);
-    pointVariances.resize(size);
-    if (n == count) {
-        for (int i = 0; i < count; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i);
-            chosen[u] = i;
-            pointExpectations[u] = expectation(i, n);
-            pointVariances[u] = orderVariance(pointExpectations[u], n);
-        }
-        return chosen;
-    }
-
-    chosen.clear();
-    pointExpectations.clear();
-    pointVariances.clear();
+    PartitionDraft draft;
+    draft.indices.reserve(size);
+    draft.expectations.reserve(size);
+    draft.variances.reserve(size);
     const auto take = [&](int index) {
         const double mu = expectation(index, n);
-        chosen.push_back(index);
-        pointExpectations.push_back(mu);
-        pointVariances.push_back(orderVariance(mu, n));
+        draft.indices.push_back(index);
+        draft.expectations.push_back(mu);
+        draft.variances.push_back(orderVariance(mu, n));
     };
+
+    if (n == count) {
+        forEachPiece(n, [&](int first, int pieceSize) {
+            for (int i = first; i < first + pieceSize; ++i) {
+                take(i);
+            }
+        });
+        return draft;
+    }
 
     take(0);
     // Two rules side by side: the spacing rule adds points where the scaled
@@ -196,7 +232,7 @@
     // Rounded once per target rather than once per point.
     double roundedTarget = std::round(gridTarget);
     for (int i = 1; i < n; ++i) {
-        if ((i & 4095) == 4095) {
+        if (i % pointsPerPoll == pointsPerPoll - 1) {
             Interruption::poll();
         }
         bool taken = false;
@@ -214,7 +250,17 @@
             }
         }
     }
-    return chosen;
+    return draft;
+}
+
+}  // namespace
+
+std::vector<int> ScoreQZ::buildPartition(int n, int count, const double* sample) {
+    PartitionDraft draft = draftPartition(n, count, sample);
+    // Nothing from here on can throw: both columns change, or neither does.
+    pointExpectations.swap(draft.expectations);
+    pointVariances.swap(draft.variances);
+    return std::move(draft.indices);
 }
 
 }  // namespace ostrel
